The playback tests do not cover how a listener's choice of source travels through a whole preview. There is no check that a source picked through the run observer while `PlayPreview` is running reaches the audio line, or that the source now playing is reported back. Playback without an original is also unchecked when another source is chosen, and so is playing what a real preview run leaves behind, with its own label and rate. Please cover these cases with results that do not depend on timing, so that a break between the observer and the playback thread is caught.

The opening comment promises that these tests show how playback switches between the restored, original and removed sources. The switching test describes itself as a switch asked for while chunk 1 is written and heard from chunk 2. That pins the worker's side of a switch. In the running program, however, the choice starts with the user, comes in through the observer and is handed on by `PlayPreview`, and that road has no test of its own.

The cause lies in the test support. `RunObserver` has two calls for this purpose: `ChosenSource` returns what the user wants to hear, and `ShowSource` receives what is playing. `ScriptedObserver` overrides neither, so a test that uses it always answers Restored and discards what it is shown. If `PlayPreview` stopped asking, or never passed the answer to the thread, such a test would still pass.

I therefore need an observer that can change its answer and remember what it was shown. I derive `ChoosingObserver` from `ScriptedObserver` inside this file. Extending the shared class would touch a support header that other tests probably include, for something only playback needs. Deriving also keeps the recorded calls and the cancel script available.

The difficult part is timing. `PlayPreview` polls on the calling thread while the chunks are written on another one, so simply changing the answer during a write leaves it open whether the next chunk already sees it. A delay on each write would make the right order likely, but a loaded machine could still break it. I want an order that holds at any poll interval, which is also what the comment above `kFastPoll` says of the existing tests.

`ChooseAndWait` gives that order. It runs on the writing thread, inside a chunk's write. It stores the new choice, reads the number of questions asked so far and waits until two more have come. The first question after that reading must already see the new choice, because the choice is stored before the count is read and `ChosenSource` raises the count before it reads the choice. When the second question arrives, the calling thread has finished handling the first answer, so the choice has been passed on before the write returns.

Waiting for one question would not be enough. The count rises at the start of `ChosenSource`, before the answer has even been returned, so the writing thread could go on to the next chunk while `PlayPreview` still holds the answer. Both members are atomics with the default ordering, so what the calling thread stored before the second question is visible to the writing thread afterwards.

The wait has a limit of 5000 steps of one millisecond. If `PlayPreview` ever stopped asking, an unlimited wait would hang the whole test program, because the writing thread would never leave its write. With the limit, playback continues with the wrong source and the sample comparison fails, which is far more useful. The limit is also generous: two questions take about 10 ms at `kFastPoll`, and about a quarter of a second at the normal interval of 125 ms.

The test through the observer plays four chunks, expected to be Restored, Original, Removed and Restored. During chunk n the observer chooses the source of chunk n + 1, and during the last chunk it chooses that chunk's own source again. The first chunk needs no choice, because the observer starts out wanting Restored. This avoids a race at the start, where the first question could come before or after the thread begins chunk 0.

Take a position well inside chunk 2 where the original is 1000 and the restored sample is 300, with `originalGain` at 0.5. The expected source there is Removed, so `RemovedSample` gives 0.5 times 1000 less 300, which is 200. If the choice were lost on the way, the line would receive 300 and `wrong` would go up by one. With `ScriptedObserver` as it stands, the same playback can only ever ask for Restored, so 300 would be the correct value and nothing about the choice would be learnt.

I leave the first 127 samples of each chunk out of this comparison. `kPreviewCrossfadeSamples` is 128, and sample 127 of a fade is already the new source exactly, so the comparison starts there. The shape of the fade is the subject of the switching test, whose comment describes it, and repeating that here would only tie two tests to the same detail. The size check before the loop still makes sure that no chunk is missing.

What the observer is shown needs some care too. The number of polls during a chunk depends on the machine, so the raw list has repeats of unpredictable length. I collapse neighbouring equal entries and compare the rest with the expected order. Because every write waits for two questions, at least one report falls inside each chunk, so each of the four sources must appear. Repeating the choice in the last chunk is what guarantees this for the final Restored.

Playback without an original needs a different approach. The contract of `PlaybackShared` says that the restored source then plays whatever is chosen. I test this on `PlaybackThread` directly, because I would have to check whether `PlayPreview` even asks for a source when there is no original, and a wait for questions should not rest on that. Every write sets the choice to Original or Removed, and all three chunks must still equal the restored buffer. A worker that trusted the choice would read through a null `original`.

The last case belongs at the end of the preview-run test, where a `PreviewBuffer` filled by `ProcessFile` is already at hand. Passing it to the overload that takes the whole buffer shows that the label `take`, the rate `kRate` and the stored samples arrive together. I derive the number of chunks from `preview.stored` instead of writing a number down, since the run decides how much it stores. That overload has no poll argument, so each of the two passes may take an extra poll of 125 ms, which is acceptable.

The rest is small. The new code uses `std::this_thread::sleep_for`, `std::string` and `std::size_t`, and the include list names none of their headers, so I add those along with the one for `std::span`. The opening comment gains a mention of the choice made through the observer. No existing check is changed or loosened, and the product code stays as it is, because these cases state what its headers already promise.

@@ -1,6 +1,7 @@
 // Preview playback against a fake audio line: what reaches the line, the
 // progress it reports, how it ends on cancel and on failure, and how it
-// switches between the restored, original and removed sources.
+// switches between the restored, original and removed sources, also when the
+// choice comes through the observer.
 
 #include "pipeline/playback.h"
 
@@ -10,7 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/block_frame.h"
@@ -32,6 +37,34 @@
 // Polling quickly keeps the tests short; the order of events is the same at
 // any poll interval.
 constexpr auto kFastPoll = 5ms;
+
+// An observer whose user picks another source while a chunk is written, and
+// that keeps every source it was shown.
+class ChoosingObserver : public ScriptedObserver {
+  public:
+    PreviewSource ChosenSource() override {
+        ++questions_;
+        return wanted_;
+    }
+    void ShowSource(PreviewSource playing) override { shown.push_back(playing); }
+
+    // For the writing thread: returns once the choice has been passed on.
+    // The first question after it gets the new answer; when the second
+    // comes, that answer has been handled. Gives up after some seconds, so
+    // that a choice nobody asks for fails the test instead of hanging it.
+    void ChooseAndWait(PreviewSource source) {
+        wanted_ = source;
+        const int asked = questions_;
+        for (int tries = 0; tries < 5000 && questions_ < asked + 2; ++tries)
+            std::this_thread::sleep_for(1ms);
+    }
+
+    std::vector<PreviewSource> shown;  // used by the thread that calls PlayPreview only
+
+  private:
+    std::atomic<PreviewSource> wanted_{PreviewSource::Restored};
+    std::atomic<int> questions_{0};
+};
 
 TEST(Playback, PlaysEveryWholeChunkInOrderAndReportsProgress) {
     const auto buffer = PatternBuffer(3 * kPlaybackChunkSamples + 100);
@@ -186,6 +219,25 @@
     EXPECT_EQ(shared.line.load(), PlaybackShared::kLineClosed);
     EXPECT_EQ(output.Closes(), 1);
     EXPECT_FALSE(output.Drained());  // what was queued is dropped
+}
+
+TEST(Playback, WithoutAnOriginalTheRestoredPlaysWhateverIsChosen) {
+    const auto restored = PatternBuffer(3 * kPlaybackChunkSamples);
+    for (const PreviewSource choice : {PreviewSource::Original, PreviewSource::Removed}) {
+        SCOPED_TRACE(std::string(NameOf(choice)));
+        FakePlaybackOutput output;
+        ASSERT_TRUE(output.Open(44100, kPlaybackChunkSamples));
+        PlaybackShared shared;
+        shared.buffer = restored.data();
+        shared.chunks = 3;
+        shared.line = PlaybackShared::kLineOpen;
+        output.onWrite = [&](int) { shared.chosen = choice; };
+
+        PlaybackThread(shared, output);
+
+        EXPECT_EQ(shared.status.load(), RunResult::RunOk);
+        EXPECT_EQ(output.Samples(), restored);
+    }
 }
 
 // A switch asked for while chunk 1 is written takes effect at chunk 2: the
@@ -247,6 +299,49 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// The user's choice goes from the observer through PlayPreview to the line:
+// a source chosen while a chunk is written plays from the next chunk on, and
+// the observer is shown each source while it plays.
+TEST(Playback, AChoiceThroughTheObserverReachesTheLineAndIsShown) {
+    const std::vector<PreviewSource> heard{PreviewSource::Restored, PreviewSource::Original,
+                                           PreviewSource::Removed, PreviewSource::Restored};
+    const auto samples = static_cast<std::int64_t>(heard.size()) * kPlaybackChunkSamples;
+    const auto restored = PatternBuffer(samples);
+    const std::vector<std::int16_t> original(restored.rbegin(), restored.rend());
+    FakePlaybackOutput output;
+    ChoosingObserver observer;
+    // The last chunk chooses its own source again, so that it too is shown.
+    output.onWrite = [&](int index) {
+        const auto next = static_cast<std::size_t>(index) + 1;
+        observer.ChooseAndWait(heard[std::min(next, heard.size() - 1)]);
+    };
+
+    const PreviewSamples preview{.restored = restored, .original = original, .originalGain = 0.5f};
+    EXPECT_EQ(PlayPreview(output, observer, "x", 44100, preview, samples, kFastPoll),
+              RunResult::RunOk);
+
+    const auto played = output.Samples();
+    ASSERT_EQ(played.size(), restored.size());
+    std::int64_t wrong = 0;
+    for (std::size_t k = 0; k < played.size(); ++k) {
+        const auto at = static_cast<std::int64_t>(k);
+        // The crossfade itself is the subject of the test above.
+        if (at % kPlaybackChunkSamples < kPreviewCrossfadeSamples - 1) continue;
+        const PreviewSource source = heard[static_cast<std::size_t>(at / kPlaybackChunkSamples)];
+        std::int16_t expected = restored[k];
+        if (source == PreviewSource::Original) expected = original[k];
+        if (source == PreviewSource::Removed)
+            expected = RemovedSample(original[k], restored[k], 0.5f);
+        wrong += played[k] != expected;
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // How often each was shown depends on the polls; the order does not.
+    auto shown = observer.shown;
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    EXPECT_EQ(shown, heard);
 }
 
 // A preview run keeps the original beside the restored samples, the
@@ -330,6 +425,19 @@
         // rumble filter are all that still act. A level matched wrongly by
         // 15 % would leave 2.25 %, a misalignment by a sample far more.
         EXPECT_LT(removedEnergy, 0.02 * originalEnergy);
+
+        // What the run left plays as it is, under the input's name and rate.
+        FakePlaybackOutput output;
+        ScriptedObserver observer;
+        EXPECT_EQ(PlayPreview(output, observer, preview), RunResult::RunOk);
+        EXPECT_EQ(output.SampleRate(), kRate);
+        const std::int64_t chunks = preview.stored / kPlaybackChunkSamples;
+        EXPECT_EQ(observer.Calls(),
+                  (std::vector<std::string>{"BeginProgress Playing take " + std::to_string(chunks),
+                                            "EndProgress"}));
+        const auto played = output.Samples();
+        ASSERT_EQ(played.size(), static_cast<std::size_t>(chunks * kPlaybackChunkSamples));
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), preview.samples.begin()));
     }
 }
 
